The fault tests accept any trapping signal as proof that a fault was detected, but the single valid child only calls malloc(100), malloc(300000) and free. If a plain aligned_alloc, realloc or malloc_usable_size call trapped by itself, the matching fault cases would still pass, and whatever the valid child prints is ignored.

We want valid children that also cover zero-size and aligned blocks, requests written to their last byte, realloc, malloc_usable_size, and the metadata words that the corruption cases touch. Each must exit with status 0 and print nothing, and a failure should say which one went wrong.

The program depends on one asymmetry: a fault child must die by a trap signal, and a valid child must survive. The comment above main already says why the valid child matters: were it to die too, a trap in the fault children would prove nothing. That argument only holds for operations the valid child actually performs, and today fine performs very few. It allocates 100 bytes, frees them, and does the same with 300000 bytes.

The fault cases use more of the interface than that. double_free_aligned starts with aligned_alloc(256, 1000), overwrite_then_realloc ends in realloc(p, 60), and overwrite_then_usable ends in malloc_usable_size. t_expect_trap accepts SIGSEGV, SIGILL, SIGTRAP or SIGBUS and cannot tell which call raised the signal. The fault therefore has to be the only thing that can kill the child, and nothing establishes that for these calls.

Suppose realloc trapped on every call. overwrite_then_realloc allocates 50 bytes, sets p[50] to 7 and calls realloc(p, 60); the child dies with wait status 11, say, and the row counts as a success. realloc_freed succeeds the same way. fine never calls realloc, so its child exits with status 0 and the program reports no failure. With a child that reallocates an intact 50-byte block to 60, the same wait status of 11 makes T_EXITED false, and the run fails under that child's name.

The corruption cases are exposed in another way. They find the words they change through header_of, which relies on the allocator's internal layout. If that layout moved, the computed address could be garbage, and the store itself would raise SIGSEGV before free was ever called. The test would then report a detected corruption although no check had run. A valid child that follows the same path and stores each word back unchanged separates the two outcomes, at least when the wrong address is unmapped or read-only. It cannot prove that the word is the intended one, so I claim no more than that.

There is also a smaller gap in main. It receives printed from t_run_child for the valid child and never looks at it, so a valid child that wrote five bytes of diagnostics and exited with status 0 passes today. The fault children are already held to silence by t_expect_trap. Requiring the same of the valid children also makes the check macros usable inside them: a failing CHECK writes to descriptor 2, which t_run_child points at the pipe. The child's own failure count is lost when it exits, but the printed bytes reach the parent and fail the run.

I considered making fine longer and leaving main with its single child. That would cover the calls, but a failure would only say that some valid child died, and the first trap would hide everything after it. A second table alongside faults, with the same name and function fields, gives each valid use its own process and its own label. Both tables can share one struct type, since the anonymous one on faults has exactly the two fields needed. Pairing each fault with its own control inside faults is another option, but freeing a static or stack address has no valid counterpart, so some rows would stay empty.

The valid blocks should be written as well as allocated. A helper that fills every requested byte with 0xff tests the opposite side of the overwrite checks: the last requested byte belongs to the caller and must never be mistaken for damage. For a 200000-byte request, overwrite_past_direct writes index 200000, while the filled block ends at index 199999. The small requests of 20, 27, 28 and 16 bytes go through the same helper, because an off-by-one there would be just as easy to make.

The compiler needs some care here. Stores into a block that is freed straight afterwards are dead, and an allocation whose result goes nowhere can be removed together with its free. The helper therefore writes through a volatile pointer and stores the block in sink, which exists for that purpose. A request of zero bytes simply skips the loop, so the zero-size case can use the helper too. If malloc returned NULL for a larger size, the first write would fault and the row would fail, which is the right result.

Values can be checked where the public contract states them. malloc.h says that malloc_usable_size gives the size last requested, not the capacity of the slot, so 50 is expected for a fresh 50-byte block and 60 after growing it. Contents have to survive realloc up to the smaller of the two sizes, so byte 49 is still 0xff after growing to 60, and byte 9 is after shrinking to 10. For the aligned block I check that it is non-null and a multiple of 256. I do not assert its usable size, because the alignment is the property that matters there.

fine keeps its body and becomes the first row, so nothing the program tests today is lost. Its 300000-byte block already provides a valid counterpart to double_free_direct, so a second single free of that size would add little. The zero-size child keeps a second block live across the first free, as double_free_class0 does, and then frees that one too.

In main, the valid rows still have to run before the faults, so that their failures appear first and explain any doubtful traps that follow. A failed valid row does not stop the run; the fault rows are executed regardless, as they are now. Exit status and output are checked separately, and CHECK_MSG prints the failed condition followed by the row's name. That shows at once whether the child died or a check inside it complained. I start printed at zero because t_run_child returns -1 without setting it when the pipe cannot be created.

What this should pin down is that every valid row ends with exit status 0 and zero bytes printed. The fault rows and their expectations stay as they are, since t_expect_trap already demands what they need. The opening comment describes only the dying children, so it has to mention the surviving ones as well. The comment above main needs to speak of several children, and to explain why output from a valid child counts as a failure.

@@ -1,5 +1,7 @@
 /* Heap integrity checks: each fault runs in a child process, which must die
- * at once by a signal from the trapping instruction, printing nothing. */
+ * at once by a signal from the trapping instruction, printing nothing.
+ * Valid uses of the same calls run in children of their own, which must exit
+ * normally and print nothing either. */
 #define _GNU_SOURCE
 #include <malloc.h>
 #include <stdlib.h>
@@ -20,6 +22,15 @@
   return p - 16 * (size_t)off - 16;
 }
 
+/* A block with every requested byte written. The writes are volatile and the block goes to sink, as
+   the compiler could otherwise drop both ahead of a free. */
+static unsigned char *filled(size_t n) {
+  unsigned char *p = malloc(n);
+  for (size_t i = 0; i < n; i++) ((volatile unsigned char *)p)[i] = 0xff;
+  sink = p;
+  return p;
+}
+
 static void double_free_small(void) { void *p = malloc(40); free(p); free(p); }
 static void double_free_class0(void) { void *p = malloc(0); void *keep = malloc(0); free(p); free(p); sink = keep; }
 static void double_free_direct(void) { void *p = malloc(300000); free(p); free(p); }
@@ -31,6 +42,10 @@
    front of it are block contents, not a tag. */
 static void free_mid_slot(void) { unsigned char *p = malloc(1000); free(p + 256); }
 static void free_mid_direct(void) { unsigned char *p = malloc(300000); free(p + 8192); }
+/* Valid: blocks freed once, by the pointer that the allocator returned. */
+static void free_once_slots(void) { free(filled(40)); free(filled(1000)); }
+static void free_once_class0(void) { void *p = filled(0); void *keep = filled(0); free(p); free(keep); }
+static void free_once_aligned(void) { void *p = aligned_alloc(256, 1000); sink = p; CHECK(p && (uintptr_t)p % 256 == 0); free(p); }
 /* 20 bytes plus a 4-byte tag take a 32-byte slot, leaving 28 usable: 8 are spare, and their count
    is kept in the word at p + 24. With 27 bytes one is spare and the tag holds the count; with 28
    none is, so p[28] is already the next slot's tag. */
@@ -42,6 +57,18 @@
 static void overwrite_then_realloc(void) { unsigned char *p = malloc(50); p[50] = 7; sink = realloc(p, 60); }
 static void overwrite_then_usable(void) { unsigned char *p = malloc(50); p[50] = 7; sink = (void *)malloc_usable_size(p); }
 static void realloc_freed(void) { void *p = malloc(70); free(p); sink = realloc(p, 10); }
+/* Valid: the last requested byte is the caller's, so writing it is no overwrite. */
+static void fill_slots(void) { free(filled(20)); free(filled(27)); free(filled(28)); free(filled(16)); }
+static void fill_direct(void) { free(filled(200000)); }
+static void usable_intact(void) { void *p = filled(50); CHECK_INT(malloc_usable_size(p), 50); free(p); }
+static void realloc_intact(void) {
+  unsigned char *p = realloc(filled(50), 60);
+  CHECK(p && p[49] == 0xff);
+  CHECK_INT(malloc_usable_size(p), 60);
+  p = realloc(p, 10);
+  CHECK(p && p[9] == 0xff);
+  free(p);
+}
 static void corrupt_meta_page(void) {
   unsigned char *p = malloc(200000);
   /* The header's first word points to the group's record; clearing its low 12 bits gives the start
@@ -64,6 +91,19 @@
   *(uintptr_t *)header_of(p) += 40; /* another record */
   free(p);
 }
+/* Valid: stores back, unchanged, the words that the corruptions alter. Were an address wrong, the
+   store itself could fault, and in a fault child that would pass for a detected corruption. */
+static void rewrite_word(volatile uintptr_t *w) { uintptr_t v = *w; *w = v; }
+static void rewrite_metadata(size_t n) {
+  unsigned char *p = filled(n);
+  uintptr_t *owner = (uintptr_t *)header_of(p);
+  uintptr_t m = *owner;
+  rewrite_word((uintptr_t *)(m & ~4095UL));
+  rewrite_word((uintptr_t *)m + 2);
+  rewrite_word(owner);
+  free(p);
+}
+static void metadata_intact(void) { rewrite_metadata(200000); rewrite_metadata(64); rewrite_metadata(5000); }
 static void fine(void) {
   void *p = malloc(100);
   free(p);
@@ -71,10 +111,24 @@
   free(p);
 }
 
-static const struct {
+struct scenario {
   const char *name;
   void (*fn)(void);
-} faults[] = {
+};
+
+static const struct scenario valid[] = {
+    {"malloc and free", fine},
+    {"single free of slots", free_once_slots},
+    {"single free of zero-size blocks", free_once_class0},
+    {"single free of an aligned block", free_once_aligned},
+    {"slots written to the last requested byte", fill_slots},
+    {"direct mapping written to the last requested byte", fill_direct},
+    {"malloc_usable_size of an intact block", usable_intact},
+    {"realloc of an intact block", realloc_intact},
+    {"metadata words stored back unchanged", metadata_intact},
+};
+
+static const struct scenario faults[] = {
     {"double free", double_free_small},
     {"double free of a zero-size block", double_free_class0},
     {"double free of a direct mapping", double_free_direct},
@@ -97,12 +151,16 @@
     {"group header's owner corrupted", corrupt_header_owner},
 };
 
-/* The valid child runs first: were it to die too, a trap in the fault children would prove
-   nothing. */
+/* The valid children run first: were they to die too, a trap in the fault children would prove
+   nothing. A check that fails inside a child is counted only in that child's copy, but its message
+   goes into the pipe, so any output is a failure here. */
 int main(void) {
-  long printed;
-  int st = t_run_child(t_call, (void *)fine, &printed);
-  CHECK_MSG(T_EXITED(st) && T_EXIT_CODE(st) == 0, "a valid child did not exit normally");
+  for (unsigned i = 0; i < sizeof valid / sizeof valid[0]; i++) {
+    long printed = 0;
+    int st = t_run_child(t_call, (void *)valid[i].fn, &printed);
+    CHECK_MSG(T_EXITED(st) && T_EXIT_CODE(st) == 0, valid[i].name);
+    CHECK_MSG(printed == 0, valid[i].name);
+  }
   for (unsigned i = 0; i < sizeof faults / sizeof faults[0]; i++) {
     t_expect_trap(faults[i].name, faults[i].fn);
   }
